Decoding a query or path parameter does more copying than ordinary requests need. Any text with an escape or a form '+' is first rebuilt in a second string, although that is needed only when a '%' does not start a valid escape. Query keys and values also always go through UTF-8 repair, even when they are already valid, and the field list grows step by step. Every request with parameters pays for this. Well-formed text should be decoded directly, valid UTF-8 should skip the repair, and the field list should be sized up front. Decoded results must stay exactly the same.

percent_decode has one shortcut today: text without '%', or without '%' and '+' when plus_is_space is set, comes back as a plain copy. Everything else goes through the escaped string, which is built character by character and then handed to boost::urls::make_pct_string_view. The rebuilding exists because Boost.URL decodes only well-formed escapes, so a stray '%' has to become "%25" first. When no '%' is stray, the loop produces an exact copy of its input, and that copy serves no purpose.

Well-formed text is surely the common case, since clients normally encode their parameters properly. The archive, library and explorer routes all read their queries through read_query_fields, so the cost recurs for each encoded key and value. I want the lenient rewriting to remain for the text that needs it and to disappear for the rest.

The simplest test for "needs it" is already in use. make_pct_string_view returns a result that holds a view only if every '%' starts a valid escape. The present code dereferences that result without checking because the rewriting guarantees success. I can call it on the original text first and decode from that view when it exists. If it does not, the rewriting runs and the second call succeeds as before. A separate scan with starts_escape would also work, but Boost.URL would then validate the same text again, and two checks would have to agree. To keep percent_decode readable, I move the rewriting loop into its own helper, escape_stray_percents.

Two inputs show the effect. For "a%20b", the present code reserves 13 characters, copies the same five characters into escaped, and decodes them to "a b". With the new code the view is made over the input itself and decodes to the same "a b", with no intermediate string. For "50%", the first attempt fails because no hex digits follow the '%'. The helper then produces "50%25", which decodes to "50%", exactly as today. Such text pays for one extra failed check, which is a fair price because it should be rare. The view refers to the caller's text, which outlives the call, and decode returns an owning string, so there is no lifetime problem.

form_decode has a similar surplus step. It passes every decoded string to replace_invalid_utf8, which takes a std::string_view and returns a new std::string, so even valid text has to be written into another string. Its contract says that valid text comes back unchanged, so checking is_valid_utf8 first and returning the decoded string is equivalent. decode_path_segment already makes the same check for its own purpose. Invalid text may now be examined twice, but it still receives the same U+FFFD repairs.

In read_query_fields the vector starts empty and grows as fields are appended, moving the existing FormField objects at each reallocation. The query is fully delimited before the loop starts, so the number of fields can be known beforehand. Counting '&' and adding one would be shorter, but a query made mostly of separators would then reserve room for fields that never exist. I count the positions where a character other than '&' follows an '&' or begins the query. For "&a=1&&b=2&" that gives 2, which matches the two fields a and b, since empty segments are skipped. An empty query gives 0, and reserving 0 is harmless.

The order of the options matters a little: space_as_plus has to be set before the first decode, because text such as "a+b" contains no '%' and is therefore decoded directly. It must still yield "a b" for a form value. A path segment with '+' and no '%' never gets that far, because the initial shortcut already returns it unchanged.

The signatures and decoded values do not change, so callers need no adjustment. Tests should pin the agreement between the two routes: "a%20b+c" as a form value and as a path segment, a mix of valid and stray escapes such as "a+%2B%%2x", and a '%' at the very end. For queries, I would check repeated, leading and trailing '&', an empty query, and a value such as "%FF", which must still be repaired to U+FFFD. The savings themselves follow from the code and do not need a timing test.

@@ -13,12 +13,9 @@
   return at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
 }
 
-// Boost.URL decodes only well-formed escapes; a stray '%' becomes "%25" first, which decodes
+// Boost.URL decodes only well-formed escapes; a stray '%' becomes "%25" here, which decodes
 // back to the '%' itself.
-std::string percent_decode(std::string_view text, bool plus_is_space) {
-  if (text.find_first_of(plus_is_space ? "%+" : "%") == std::string_view::npos) {
-    return std::string(text);
-  }
+std::string escape_stray_percents(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,16 +25,42 @@
       escaped += text[i];
     }
   }
+  return escaped;
+}
+
+std::string percent_decode(std::string_view text, bool plus_is_space) {
+  if (text.find_first_of(plus_is_space ? "%+" : "%") == std::string_view::npos) {
+    return std::string(text);
+  }
   boost::urls::encoding_opts options;
   options.space_as_plus = plus_is_space;
+  // Well-formed text, the usual case, is decoded as it stands; only a stray '%' needs a copy.
+  if (const auto view = boost::urls::make_pct_string_view(text)) {
+    return view->decode(options);
+  }
+  const std::string escaped = escape_stray_percents(text);
   // Every '%' now starts a valid escape, so the view is always made.
   return boost::urls::make_pct_string_view(escaped)->decode(options);
+}
+
+// The number of non-empty segments between the '&' of a query, each of which is one field.
+std::size_t count_fields(std::string_view query) {
+  std::size_t count = 0;
+  char previous = '&';
+  for (const char c : query) {
+    if (previous == '&' && c != '&') ++count;
+    previous = c;
+  }
+  return count;
 }
 
 }  // namespace
 
 std::string form_decode(std::string_view text) {
-  return replace_invalid_utf8(percent_decode(text, true));
+  std::string decoded = percent_decode(text, true);
+  // Valid text needs no repair, so it is not copied again.
+  if (is_valid_utf8(decoded)) return decoded;
+  return replace_invalid_utf8(decoded);
 }
 
 std::optional<std::string> decode_path_segment(std::string_view segment) {
@@ -53,6 +76,7 @@
   // A fragment never reaches a server, but a raw '#' must not become part of a value either.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   std::vector<FormField> fields;
+  fields.reserve(count_fields(rest));
   while (!rest.empty()) {
     const auto amp = rest.find('&');
     const std::string_view segment = rest.substr(0, amp);
